The tests for the walkthrough and classic-file-count checks leave several documented rules unpinned. They try no file that a patch deletes, no walkthrough file named by a partial path or without backticks, none named above the walkthrough's heading or past a higher-level one, and no guide with two walkthroughs. On the count side, they try no patch named on the line above or inside a longer command, no second count after one patch, and no test file deeper in a folder. Please cover these cases, so that a regression in either check shows up. The checks themselves stay as they are.

The two checks promise quite precise things. checkWalkthroughs says that a walkthrough runs from the heading above its sentence to the next heading of the same level or higher, and that every file the patch changes or deletes must be there as inline code by its whole path. checkClassicCounts holds each count to the patch or folder named alone in backticks last before it on its line. A test should exist for each half of those sentences, and at the moment several halves have none.

The first cause is the tree itself. Its comment describes one patch, which changes two classic files and a test and adds three files, and one folder with a test. Nothing in that tree is deleted, so "changes or deletes" is only half exercised. With a single patch I also cannot write a guide whose two walkthroughs need different names. So the fixture has to grow before the cases can.

I add examples/closing.patch, which changes ordering/Shop.cpp and deletes tests/Region.cpp. I prefer a second patch to a deletion inside region.patch, because every expected failure list built on region.patch would then need another entry, and the existing rows would stop being about one thing each. The deleted file lies under tests/ on purpose. The count is documented as files changed or added under the three classic folders, and whether a deleted classic file should count is a question I do not want to settle by accident in a test.

The folder gets examples/texas/deep/CheeseTest.cpp. The folder's count is documented as recursive and without its tests, but the one test file present sits at the top level, beside Shop.h. An implementation that skipped *Test.cpp only at the top would pass today. With the deeper file, examples/texas/ holds four files, of which two are tests, so the right answer is still 2, while that faulty implementation would say 3. The existing claim of "2 classic files" therefore becomes a stronger check without changing its text.

For the walkthrough side I start with a guide that must pass. It holds the region walkthrough with the shared walkthroughSteps, then a closing walkthrough that names its own two files, then a section that only tells the reader to apply examples/region.patch. The expected result is an empty list. If the check held the closing section to region.patch, it would ask for `ingredients/CMakeLists.txt` there. If it treated any mention of a patch as a walkthrough, the last section would fail for all three changed files.

The next case is a file that is mentioned but not named properly. The step says `Shop.cpp` without its folder and tests/Region.cpp without backticks, while `ingredients/CMakeLists.txt` is given correctly. The rule asks for inline code and the whole path, so I expect two failures on line 3, one for `ordering/Shop.cpp` and one for `tests/Region.cpp`. The correctly named file must not appear. A looser search for the file's base name, or for the bare path text, would miss one of these and the test would catch it.

Then there are the section's boundaries. The existing row places names in a following section whose heading has the same level. It does not show what happens when the walkthrough is itself a subsection. In my row the sentence sits under "### Adding a region", `ordering/Shop.cpp` is named earlier under "## Growing", and `tests/Region.cpp` is named later under "## Testing". Neither name belongs to the walkthrough, so both are reported. The sentence is on line 7 of that text, which also moves the expected line number away from 3.

I take some care with the order of expected failures. BrokenText documents them as being in order, but I do not want a row to depend on whether that order comes from the patch or from sorting the paths. In both new rows the missing files are `ordering/Shop.cpp` and then `tests/Region.cpp`, which is the same under either order.

The deletion case is a test of its own and not a row in the table. A guide under "## Closing a region" names `ordering/Shop.cpp` and says nothing of `tests/Region.cpp`. The documented contract gives one failure that names the sentence's line and what is missing. The message for a changed file ends in "which examples/region.patch changes", and I still have to check whether a deleted file gets the same verb. I therefore compare the part up to and including the file's name and require exactly one failure. That pins the rule without fixing a wording the header does not promise.

On the count side, the passing README gains a row for examples/closing.patch with "1 classic file". Of its two files only ordering/Shop.cpp is under a classic folder, so 1 is right, and the singular form is also accepted as a correct claim. I deliberately write no failing claim against that patch, because I would have to guess whether the message says "1 classic file" or "1 classic files".

The broken counts go into a parameterised table, as the broken walkthroughs do. The existing test for disagreeing counts puts several claims into one README and compares the whole list, which is useful for line numbers and order, so I leave it alone. For single rules a named row is better, since the test name then says which rule broke. BrokenText already carries a name, a text and failures, and its PrintTo gives PrintToStringParamName something readable, so the fixture needs only a thin class and one TEST_P body.

The first row has `examples/region.patch` changes on line 1 and "4 classic files." on line 2. The number is correct for that patch, so a check that looked back across lines would report nothing. The documented rule says the name must be on the count's own line, so the expected result is README.md:2 with "4 classic files" following no patch or folder. The second row uses the same correct number after `git apply examples/region.patch`, where the patch is not alone in its backticks, and expects the same complaint on line 1.

The third row states two counts after one patch: "changes 4 classic files, not 5 classic files". The first agrees and the second does not, so exactly one failure is expected, saying that the patch changes 4 classic files, not 5. An implementation that stopped at the first count on a line, or that consumed the patch's name after one use, would give a different list.

The remaining work is in comments. The fixture's description must mention the second patch and the deeper test, the comment on walkthroughSteps should say which patch's walkthrough it serves now that there are two, and the note in the passing count test should speak of the folder's tests in the plural. The existing expectations stay as they are, and all the new ones follow from what the two headers promise and from message texts already used here. If one fails, I would look at the check before touching the expectation.

@@ -15,7 +15,8 @@
 namespace {
 
 // A patch that changes two files of the classic program and one of the tests, and adds two files
-// to the classic program and one to the companion; and a folder of two classes and their test.
+// to the classic program and one to the companion; a patch that changes one classic file and
+// deletes a test; and a folder of two classes and their tests, one of each a folder deeper.
 class PatchChecksTree : public ScratchTree {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
         write(root / "examples/texas/Shop.h", "#pragma once\n");
         write(root / "examples/texas/deep/Shop.cpp", "\n");
         write(root / "examples/texas/ShopTest.cpp", "\n");
+        write(root / "examples/texas/deep/CheeseTest.cpp", "\n");
+        write(root / "examples/closing.patch",
+              "diff --git a/ordering/Shop.cpp b/ordering/Shop.cpp\n"
+              "diff --git a/tests/Region.cpp b/tests/Region.cpp\n"
+              "deleted file mode 100644\n");
     }
 
     std::vector<std::string> walkthroughs(const std::string& guide) const {
@@ -52,7 +58,7 @@
     }
 };
 
-// The files the walkthrough must name, each in a step of its own subsection.
+// The files region.patch's walkthrough must name, each in a step of its own subsection.
 const std::string walkthroughSteps =
     "### The shop\n"
     "\n"
@@ -76,6 +82,25 @@
               std::vector<std::string>{});
 }
 
+TEST_F(PatchChecksTree, EachWalkthroughIsHeldToItsOwnPatchAlone) {
+    // The last section mentions a patch but is no walkthrough, so it need not name its files.
+    EXPECT_EQ(walkthroughs("## Adding a region\n"
+                           "\n"
+                           "`examples/region.patch` is this walkthrough done.\n"
+                           "\n" +
+                           walkthroughSteps +
+                           "\n"
+                           "## Closing a region\n"
+                           "\n"
+                           "`examples/closing.patch` is this walkthrough done.\n"
+                           "`ordering/Shop.cpp` loses the region, and `tests/Region.cpp` goes.\n"
+                           "\n"
+                           "## Trying a region\n"
+                           "\n"
+                           "Apply `examples/region.patch` to a fresh copy.\n"),
+              std::vector<std::string>{});
+}
+
 using BrokenWalkthrough = BrokenText;
 
 class WalkthroughCheckTest : public PatchChecksTree,
@@ -96,6 +121,16 @@
                           "1. `ordering/Shop.cpp` and `tests/Region.cpp`.\n",
                           {"HACKING.md:3: the walkthrough \"Adding a region\" does not name "
                            "`ingredients/CMakeLists.txt`, which examples/region.patch changes"}},
+        BrokenWalkthrough{"FilesNamedWithoutTheirWholePathOrBackticks",
+                          "## Adding a region\n"
+                          "\n"
+                          "`examples/region.patch` is this walkthrough done.\n"
+                          "\n"
+                          "1. `Shop.cpp` and `ingredients/CMakeLists.txt`, then tests/Region.cpp.\n",
+                          {"HACKING.md:3: the walkthrough \"Adding a region\" does not name "
+                           "`ordering/Shop.cpp`, which examples/region.patch changes",
+                           "HACKING.md:3: the walkthrough \"Adding a region\" does not name "
+                           "`tests/Region.cpp`, which examples/region.patch changes"}},
         BrokenWalkthrough{"FilesNamedOnlyInACommandOrInTheNextSection",
                           "## Adding a region\n"
                           "\n"
@@ -112,6 +147,23 @@
                            "`ingredients/CMakeLists.txt`, which examples/region.patch changes",
                            "HACKING.md:3: the walkthrough \"Adding a region\" does not name "
                            "`tests/Region.cpp`, which examples/region.patch changes"}},
+        BrokenWalkthrough{"FilesNamedAboveItsHeadingOrPastAHigherOne",
+                          "## Growing\n"
+                          "\n"
+                          "`ordering/Shop.cpp`.\n"
+                          "\n"
+                          "### Adding a region\n"
+                          "\n"
+                          "`examples/region.patch` is this walkthrough done.\n"
+                          "`ingredients/CMakeLists.txt`.\n"
+                          "\n"
+                          "## Testing\n"
+                          "\n"
+                          "`tests/Region.cpp`.\n",
+                          {"HACKING.md:7: the walkthrough \"Adding a region\" does not name "
+                           "`ordering/Shop.cpp`, which examples/region.patch changes",
+                           "HACKING.md:7: the walkthrough \"Adding a region\" does not name "
+                           "`tests/Region.cpp`, which examples/region.patch changes"}},
         BrokenWalkthrough{"APatchThatIsNotThere",
                           "## Adding a region\n"
                           "\n"
@@ -119,6 +171,17 @@
                           {"HACKING.md:3: no such patch examples/regoin.patch"}}),
     testing::PrintToStringParamName());
 
+TEST_F(PatchChecksTree, WalkthroughThatLeavesOutAFileItsPatchDeletesFails) {
+    const std::vector<std::string> failures =
+        walkthroughs("## Closing a region\n"
+                     "\n"
+                     "`examples/closing.patch` is this walkthrough done: `ordering/Shop.cpp`.\n");
+    const std::string missing =
+        "HACKING.md:3: the walkthrough \"Closing a region\" does not name `tests/Region.cpp`";
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].substr(0, missing.size()), missing);
+}
+
 TEST_F(PatchChecksTree, GuideThatIsNotThereFails) {
     EXPECT_EQ(checkWalkthroughs(root / "HACKING.md"),
               std::vector<std::string>{"HACKING.md: no such file"});
@@ -126,8 +189,10 @@
 
 TEST_F(PatchChecksTree, ClassicCountsThatAgreeWithThePatchAndTheFolderPass) {
     // The patch changes or adds four files under ordering/, pizzas/ and ingredients/; the
-    // folder holds two files besides its test. A fenced block holds no claim.
+    // folder holds two files besides its tests; the other patch changes one classic file, and
+    // the test it deletes is none. A fenced block holds no claim.
     EXPECT_EQ(classicCounts("| Region | `examples/region.patch`, 4 classic files of 6 files |\n"
+                            "| Closing | `examples/closing.patch`: 1 classic file |\n"
                             "| Texas | `examples/texas/`: 2 classic files |\n"
                             "\n"
                             "```\n"
@@ -152,4 +217,30 @@
             "README.md:4: no such folder examples/gone/"}));
 }
 
+using BrokenCount = BrokenText;
+
+class ClassicCountCheckTest : public PatchChecksTree,
+                              public testing::WithParamInterface<BrokenCount> {};
+
+TEST_P(ClassicCountCheckTest, FailsNamingTheLineAndWhatIsWrong) {
+    EXPECT_EQ(classicCounts(GetParam().text), GetParam().failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassicCounts, ClassicCountCheckTest,
+    testing::Values(
+        BrokenCount{"APatchNamedOnTheLineAbove",
+                    "`examples/region.patch` changes\n"
+                    "4 classic files.\n",
+                    {"README.md:2: \"4 classic files\" follows no `examples/NAME.patch` or "
+                     "`examples/NAME/`"}},
+        BrokenCount{"APatchNotAloneInItsBackticks",
+                    "`git apply examples/region.patch` changes 4 classic files.\n",
+                    {"README.md:1: \"4 classic files\" follows no `examples/NAME.patch` or "
+                     "`examples/NAME/`"}},
+        BrokenCount{"ASecondCountAfterOnePatch",
+                    "`examples/region.patch` changes 4 classic files, not 5 classic files.\n",
+                    {"README.md:1: examples/region.patch changes 4 classic files, not 5"}}),
+    testing::PrintToStringParamName());
+
 } // namespace
